The reindex tests let several broken rebuilds pass. For the largest allowed file only the last CITY.NDX entry is read, so wrongly ordered entries before it go unnoticed, and PORT.NDX is not looked at there or in the character-code test. Leftover files are looked for only after a refusal, and only VURK is ever too large. Please have the tests pin the complete order for that file, both indexes in those two tests, the directory after successful runs, refusal for any of the three data files, a limit counted per file, and that building alone writes nothing.

The weakest spot is the test with 32767 equal airports in VURK. It checks the size of CITY.NDX and then the last twelve bytes, which must be the key BIG CITY, the digit 3 and the bytes FF 7F. Its comment says that the record number alone orders the entries, but a single entry at the end cannot show that. All the entries before it could be in another order and the test would still pass.

This is a plausible mistake, because the number is stored low byte first. An implementation that sorts the finished twelve-byte records as strings gets the wrong order as soon as numbers pass 255. Record 1 is stored as 01 00 and record 256 as 00 01, so a byte comparison puts 256 ahead of 1.

The present check is blind to exactly that mistake. Under a byte-wise sort the first entry of the index would be 256, yet the last would still be FF 7F, because no number up to 32767 has a larger low byte together with a larger high byte. So the size is right, the last entry is right, and nearly everything in between is wrong. With the complete comparison, the first entry is expected to be number 1, and the test fails at entry 1.

I therefore compare the complete index with one generated by counting from 1 to 32767. EqualKeyIndex builds it from IndexRecordBytes, with the key, the file digit and the count as parameters. Checking a few numbers around 256 would catch the byte-order mistake too, but the full comparison costs little more and leaves no unexamined stretch. The existing check on the last entry stays, since it spells out the stored bytes without the helper.

Comparing two strings of 32767 times 12 bytes directly with EXPECT_EQ would give an unreadable failure message. FirstDifferentEntry returns 0 for equal indexes and otherwise the position, counted from 1, of the first entry that differs. It uses the form of std::mismatch that takes both end iterators, so an index that is too short or too long is handled safely: if one is a prefix of the other, the result is the entry just after the shorter one ends.

PORT.NDX needs the same attention. In the large-file test it is not read at all, and the same holds for the test with the byte C9, where only the city order 3, 2, 1 is expected. I add the port side in both places. In the character-code test the port entries are EVORA with number 1, KLOTEN with 2 and X with 3, so the two indexes of that one data file run in opposite directions. A rebuild that sorted the ports by the city key would fail there.

The record limit deserves one more case. The header of the rebuild says that it refuses a file of more than kMaxIndexedRecords records, which makes it a limit per file. A check on the sum over the files would be a mistake that a single file at the limit cannot reveal. With 20000 airports in FILE-1.V4 and 20000 in VORN, the total is 40000, above 32767, while neither file is too large. The run must succeed, and the index must hold 1 to 20000 with digit 1, followed by 1 to 20000 with digit 2.

The check for leftovers counts directory entries and expects five after the refusal. A count is a weak statement: if one expected file vanished and a temporary file took its place, the count would still be five. I replace it with a comparison of the sorted names, which implies the count and also shows in a failure message which name is wrong.

Once the names are available as a list, the successful runs can use it too. The rebuild replaces each index through a temporary file, so success is the path on which such a file is certainly created and could be forgotten. After the run over three data files I expect those files, the two indexes and stderr.txt. After the replacement of City.ndx and port.NDX I expect these two names, vorn and stderr.txt. The two EXPECT_FALSE checks for the upper-case names stay, because they state the purpose of that test directly.

The expected lists depend on the sort order of std::string, which puts upper-case letters before lower-case ones. That is why stderr.txt comes after VURK in one list, but before vorn in the other. Directory iteration has no specified order, so FileNames has to sort before it returns. That brings in the algorithm header, which FirstDifferentEntry needs as well.

BuildAirportIndexes has its own declaration, which promises both indexes as bytes, while RebuildAirportIndexes is the function that replaces the files. A test should hold that separation. With an old CITY.NDX present and no PORT.NDX, building must leave the old text alone and create nothing. The rebuild that follows must then write exactly the bytes that building returned. A second rebuild, with its own output already in place, must give the same bytes again.

For the refusal, the present test makes only VURK too large, and that is the last of the three data files in search order. I add a loop over kAirportDataFiles, so that a limit check missing for one file cannot hide. Each round has a fresh TempWorkDir, puts 32768 records into one file and writes two old indexes. Afterwards both old texts and the list of names must be unchanged.

That loop calls the functions directly and expects IndexRefused, whereas the existing test runs the program and can see only a nonzero exit code and the error text. A crash in the program would also give a nonzero result, so the exception type is the sharper statement. I do not check the message for each file here, since the existing test already looks for VURK in the output of the program.

The price is some more work per run: three oversized data files and two of 20000 records, written to scratch directories. At 91 bytes a record that is about three megabytes for an oversized file, which seems acceptable next to the large files that the tests write already. Nothing outside the tests has to change, because the new expectations follow from what the rebuild's header states: ascending keys, then file digit, then record number, a limit per file, and old indexes kept on refusal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,16 @@
   // Unsorted writing keeps each airport at its place in the list, and the expected record numbers
   // below are those places counted from 1.
   testsupport::WriteAirportFile(name, airports, /*sorted=*/false);
+}
+
+// The names of all files in the directory, sorted, so that a whole listing can be compared.
+std::vector<std::string> FileNames(const testsupport::TempWorkDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Three files with keys shorter than nine characters, keys cut at nine,
@@ -73,6 +85,25 @@
                            IndexRecordBytes("ORLY PRIV", '1', 1);
   EXPECT_EQ(ReadFileBytes("CITY.NDX"), city);
   EXPECT_EQ(ReadFileBytes("PORT.NDX"), port);
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"CITY.NDX", "FILE-1.V4", "PORT.NDX", "VORN",
+                                                      "VURK", "stderr.txt"}))
+      << "no temporary file is left behind";
+}
+
+TEST(Reindex, BuildingAloneWritesNothingAndRebuildingWritesTheSameBytes) {
+  testsupport::TempWorkDir dir;
+  WriteThreeFiles();
+  // One index is old and the other is missing: building must neither replace nor create a file.
+  WriteFileBytes("CITY.NDX", "old city index");
+  const tools::AirportIndexes built = tools::BuildAirportIndexes();
+  EXPECT_EQ(ReadFileBytes("CITY.NDX"), "old city index");
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"CITY.NDX", "FILE-1.V4", "VORN", "VURK"}));
+  // The second round finds the indexes of the first one in place and must give the same again.
+  for (int round = 1; round <= 2; ++round) {
+    tools::RebuildAirportIndexes();
+    EXPECT_EQ(ReadFileBytes("CITY.NDX"), built.city) << "round " << round;
+    EXPECT_EQ(ReadFileBytes("PORT.NDX"), built.port) << "round " << round;
+  }
 }
 
 TEST(Reindex, IndexRecordIsKeyDigitAndLittleEndianNumber) {
@@ -121,6 +152,10 @@
   EXPECT_EQ(ReadFileBytes("CITY.NDX"), IndexRecordBytes("ABC-DEF 9", '2', 3) +
                                            IndexRecordBytes("ZURICH   ", '2', 2) +
                                            IndexRecordBytes("\xC9VORA    ", '2', 1));
+  // The airport names run the other way, so neither index can pass for the other's order.
+  EXPECT_EQ(ReadFileBytes("PORT.NDX"), IndexRecordBytes("EVORA    ", '2', 1) +
+                                           IndexRecordBytes("KLOTEN   ", '2', 2) +
+                                           IndexRecordBytes("X        ", '2', 3));
 }
 
 TEST(Reindex, ReplacesExistingIndexesUnderTheirOwnNames) {
@@ -135,6 +170,28 @@
   // old one.
   EXPECT_FALSE(FileIsThere("CITY.NDX"));
   EXPECT_FALSE(FileIsThere("PORT.NDX"));
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"City.ndx", "port.NDX", "stderr.txt", "vorn"}))
+      << "no temporary file is left behind";
+}
+
+// The index entries of `count` airports of one file that share a key: the numbers 1 to `count`.
+std::string EqualKeyIndex(const std::string& key, char fileDigit, long count) {
+  std::string bytes;
+  bytes.reserve(mainprog::kIndexRecordLength * static_cast<std::size_t>(count));
+  for (long number = 1; number <= count; ++number) {
+    bytes += IndexRecordBytes(key, fileDigit, static_cast<std::int16_t>(number));
+  }
+  return bytes;
+}
+
+// The place, counted from 1, of the first entry in which two indexes differ; 0 when they are equal.
+// A failure on a large index then names one entry instead of printing both files.
+std::size_t FirstDifferentEntry(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return 0;
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - actual.begin()) / mainprog::kIndexRecordLength + 1;
 }
 
 // A file of `count` copies of one airport record.
@@ -155,6 +212,25 @@
   // All keys are equal, so the record number alone orders the entries and the last one holds
   // 32767, hex 7FFF, stored low byte first as FF 7F.
   EXPECT_EQ(city.substr(city.size() - 12), std::string("BIG CITY 3\xFF\x7F", 12));
+  // The last entry would be the same if the stored bytes were sorted, but 256, stored as 00 01,
+  // would then come before 1, stored as 01 00. Only the whole index shows the order of the numbers.
+  EXPECT_EQ(FirstDifferentEntry(city, EqualKeyIndex("BIG CITY ", '3', 32767)), 0u);
+  EXPECT_EQ(FirstDifferentEntry(ReadFileBytes("PORT.NDX"), EqualKeyIndex("BIG FIELD", '3', 32767)),
+            0u);
+}
+
+TEST(Reindex, CountsTheLimitForEachFileByItself) {
+  testsupport::TempWorkDir dir;
+  // The 40000 airports together are more than one file may hold, but neither file is too large.
+  WriteCopies("FILE-1.V4", 20000);
+  WriteCopies("VORN", 20000);
+  ASSERT_EQ(RunReindex(), 0) << ReadFileBytes("stderr.txt");
+  EXPECT_EQ(FirstDifferentEntry(ReadFileBytes("CITY.NDX"), EqualKeyIndex("BIG CITY ", '1', 20000) +
+                                                               EqualKeyIndex("BIG CITY ", '2', 20000)),
+            0u);
+  EXPECT_EQ(FirstDifferentEntry(ReadFileBytes("PORT.NDX"), EqualKeyIndex("BIG FIELD", '1', 20000) +
+                                                               EqualKeyIndex("BIG FIELD", '2', 20000)),
+            0u);
 }
 
 TEST(Reindex, RefusesAFileOfMoreThan32767RecordsAndKeepsTheOldIndexes) {
@@ -169,10 +245,28 @@
   EXPECT_NE(ReadFileBytes("stderr.txt").find("VURK"), std::string::npos);
   EXPECT_EQ(ReadFileBytes("CITY.NDX"), "old city index");
   EXPECT_EQ(ReadFileBytes("PORT.NDX"), "old port index");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  // The five are VORN, VURK, the two old indexes and the stderr.txt made by the shell.
-  EXPECT_EQ(files, 5u) << "no temporary file is left behind";
+  // The stderr.txt is made by the shell.
+  EXPECT_EQ(FileNames(dir),
+            (std::vector<std::string>{"CITY.NDX", "PORT.NDX", "VORN", "VURK", "stderr.txt"}))
+      << "no temporary file is left behind";
+}
+
+TEST(Reindex, RefusesWhicheverDataFileIsTooLarge) {
+  for (const auto file : mainprog::kAirportDataFiles) {
+    const std::string name(file);
+    SCOPED_TRACE(name);
+    testsupport::TempWorkDir dir;
+    WriteCopies(name, tools::kMaxIndexedRecords + 1);
+    WriteFileBytes("CITY.NDX", "old city index");
+    WriteFileBytes("PORT.NDX", "old port index");
+    const std::vector<std::string> before = FileNames(dir);
+    // The exception type tells a refusal from any other failure, which an exit code cannot.
+    EXPECT_THROW(tools::BuildAirportIndexes(), tools::IndexRefused);
+    EXPECT_THROW(tools::RebuildAirportIndexes(), tools::IndexRefused);
+    EXPECT_EQ(ReadFileBytes("CITY.NDX"), "old city index");
+    EXPECT_EQ(ReadFileBytes("PORT.NDX"), "old port index");
+    EXPECT_EQ(FileNames(dir), before);
+  }
 }
 
 }  // namespace
